When windowed fader reads of one kind with different `idStart` values are in flight, only the newest one is ever sent again. If a gain, mute or phase change makes several of their answers untrustworthy, the other windows are not reread and keep whatever they showed before. An answer that carries no `idStart` is also matched to channels from the newest read's start, so the wrong channels are compared with our changes. Each doubted window should be read again with its own request, and such an answer should be placed by the read it belongs to.

The trouble starts in `sent`. A read is filed under its `ops` alone, and the entry holds one `text`, which every later read of the same `ops` overwrites. For a plain read this is harmless, because the datagram is probably the same each time. For a `BatchIn` or `BatchOut` read the datagram carries an `idStart`, so two reads with the same `ops` can ask for different channels.

The single `text` is then used in two ways. `readAgainNow` sends `it->text` when a doubted read is due again, and `tellsAnotherSet` takes `idStart` from `r.text` when the answer has none of its own. Both uses assume that the newest datagram is the one being answered, and with several windows in flight that is only true of the last one.

Take `getGainDbBatchIn` sent with `idStart` "0" at seq 1 and with "32" at seq 2, followed by `setGainDb` at seq 3. Both answers belong to reads that left before the change, so neither is believed. Today each of them sets the same `readAgain` flag on the same entry, and once the change is answered `again` receives a single read, the one from "32". The window from "0" has been refused and nobody asks for it again. With the windows kept apart, `again` receives both datagrams.

The second use goes wrong more quietly. Suppose input channel 5 was set to -10, the reads from "0" and "32" left after that, and the first answer has no `idStart` and tells 0 for channel 5. Today `starts[0]` is 32, so `at` is 5 - 32 = -27 and the channel is skipped, which means this check raises no doubt. With the right start `at` is 5, 0 differs from -10, and the answer is doubted while the change has doubts left. The reverse also happens today: had channel 37 been changed, element 5 of the first window would be compared with it.

The natural repair would be a datagram beside each seq in `inFlight`, but that alters `ReadKind`, which the header declares, and I want to leave the header alone. `m_reads` is keyed by a string, though, so a window can have an entry of its own under a key made from `ops` and its start. The `@` in that key cannot collide with a plain one, since the told names are the fixed set built in `toldKinds`.

I considered replacing the kind's entry with the window entries altogether, and decided against it. The class relies on a device answering in order, so the oldest read of the whole kind is the one being answered. The answers already heard also have to be remembered across windows, because an answer without `idStart` may be a copy of another window's answer. So the kind's entry keeps its `inFlight` and `heard`, and whether an answer is in order is decided exactly as before.

A windowed read is therefore filed twice, once in its kind and once in its window, with the same seq. When an answer takes the oldest seq from the kind, the window holding that seq is the window being answered, and the seq leaves it as well. If the answer names its own `idStart` and that window is known, the named window wins, because it is direct evidence, whereas the order can be upset by a lost or repeated datagram.

The two lists must stay in step. When the kind already holds `kMaxInFlight` reads, `sent` drops the oldest, and the same seq has to go from its window too. Otherwise the window would appear to have a read on its way for good, and `prune`, which probably looks at the `inFlight` of all entries, could keep a change alive because of it.

`readAgainNow` needs no new logic. It walks the entries of `m_reads` with `readAgain` set and the matching value, and a window entry carries its own value, text and port. Its order is that of a hash, as it already is between kinds, so I add only a comment there to say that windows count separately.

Entries would otherwise pile up if somebody asked from many different starts, so I put a bound on them. When a new window is filed and 64 are already kept for its `ops`, one with nothing in flight and nothing to read again is forgotten. A window that is still waiting is not dropped for this, so the bound can be exceeded while many are waiting, and I prefer that to losing a reread.

Some cases still fall back to the kind's newest text. If no read is remembered and the answer does not name a known window, there is nothing better to send, and the result is what it is today. If the answer to the first window is lost and the next one carries no `idStart`, it is attributed to the first window; nothing in such an answer tells otherwise.

One detail in `sent` needs care. Inserting or erasing in a `QHash` can invalidate references to its values, so the kind's entry must be finished with before the window's entry is created. I move the common assignments into a small lambda, which is applied first to one entry and then to the other. It keeps the copy of the datagram's bytes, since the caller's bytes do not last.

Callers need no change. The device account still calls `answered` with the same arguments and gets a verdict and a list of reads; that list may now hold several reads of one `ops`. The comment beside `m_reads` in the header speaks of keys by `ops` and a dozen kinds at most, and because I am not touching the header, I explain the window entries next to the key helper and in `sent`.

A test should send two windows, then a change, answer both reads and then the change, and expect both datagrams in `again`, compared without regard to order. A second test should leave `idStart` out of the answers and check that a changed channel in the first window raises a doubt and that the first window's datagram is the one sent again. A third should send more than `kMaxInFlight` reads over several windows and check that later answers still find their windows. Plain reads and a single window should give what they give now.

@@ -11,6 +11,9 @@
 namespace {
 
 enum ToldValue { ToldGain = 0, ToldMute = 1, ToldInverse = 2 };
+
+// Windows remembered per windowed read kind, before idle ones give way.
+constexpr int kMaxWindows = 64;
 
 struct Told
 {
@@ -44,6 +47,62 @@
 QJsonObject objectOf(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Whether ops reads a window of the channels, from its "idStart" on.
+bool isWindowed(const QString &ops)
+{
+    return ops.endsWith(QLatin1String("BatchIn")) || ops.endsWith(QLatin1String("BatchOut"));
+}
+
+// Where a windowed read, or its answer, starts (0 when it does not tell); whether it tells.
+bool windowStart(const QJsonObject &o, int *start)
+{
+    const QString text = o.value(QLatin1String("idStart")).toString();
+    *start = text.toInt();
+    return !text.isEmpty();
+}
+
+// Windows are kept among the reads beside their kind, which has the bare ops for its key.
+QString windowPrefix(const QString &ops)
+{
+    return ops + QLatin1Char('@');
+}
+
+QString windowKey(const QString &ops, int start)
+{
+    return windowPrefix(ops) + QString::number(start);
+}
+
+// The window of ops whose read left at seq; the end of reads when none is remembered.
+template<typename Reads>
+typename Reads::iterator windowSentAt(Reads &reads, const QString &ops, quint64 seq)
+{
+    const QString prefix = windowPrefix(ops);
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        if (it.key().startsWith(prefix) && it->inFlight.contains(seq))
+            return it;
+    }
+    return reads.end();
+}
+
+// Makes room for a new window of ops: at the bound one with nothing on its way and nothing to
+// read again is forgotten; windows still waited for stay.
+template<typename Reads>
+void makeRoomForWindow(Reads &reads, const QString &ops)
+{
+    const QString prefix = windowPrefix(ops);
+    auto idle = reads.end();
+    int windows = 0;
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        ++windows;
+        if (it->inFlight.isEmpty() && !it->readAgain)
+            idle = it;
+    }
+    if (windows >= kMaxWindows && idle != reads.end())
+        reads.erase(idle);
 }
 
 // A change's channel: its side (0 inputs, 1 outputs), flat index and value; false when it names none.
@@ -114,14 +173,31 @@
         v->unanswered = std::min(v->unanswered + 1, kMaxInFlight * 64);
         return;
     }
-    ReadKind &r = m_reads[ops];
-    r.value = told->value;
-    if (r.inFlight.size() >= kMaxInFlight)
-        r.inFlight.removeFirst();
-    r.inFlight.append(seq);
-    if (r.text != datagram)
-        r.text = QByteArray(datagram.constData(), datagram.size()); // a copy: the caller's bytes go
-    r.port = port;
+    const auto keep = [&](ReadKind &r) {
+        r.value = told->value;
+        r.inFlight.append(seq);
+        if (r.text != datagram)
+            r.text = QByteArray(datagram.constData(), datagram.size()); // a copy: the caller's bytes go
+        r.port = port;
+    };
+    ReadKind &kind = m_reads[ops];
+    if (kind.inFlight.size() >= kMaxInFlight) {
+        const quint64 oldest = kind.inFlight.takeFirst();
+        const auto window = windowSentAt(m_reads, ops, oldest);
+        if (window != m_reads.end())
+            window->inFlight.removeOne(oldest);
+    }
+    keep(kind);
+    if (!isWindowed(ops))
+        return;
+    // Kept by its window too: the kind tells the order of the answers, the window what to send
+    // again. The kind's entry may move from here on.
+    int start = 0;
+    windowStart(objectOf(datagram), &start);
+    const QString key = windowKey(ops, start);
+    if (!m_reads.contains(key))
+        makeRoomForWindow(m_reads, ops);
+    keep(m_reads[key]);
 }
 
 bool ReadsBeforeChanges::answered(const QString &ops, const QByteArray &answer, uint32_t ip,
@@ -146,6 +222,22 @@
         return true;
     // A read no longer remembered counts as the oldest.
     const quint64 readAt = r->inFlight.isEmpty() ? 0 : r->inFlight.takeFirst();
+    // The read to send again if need be: of a windowed kind the window the answer names, else the
+    // one whose turn it is, else the newest.
+    auto asked = r;
+    if (isWindowed(ops)) {
+        const auto inTurn = windowSentAt(m_reads, ops, readAt);
+        if (inTurn != m_reads.end()) {
+            inTurn->inFlight.removeOne(readAt);
+            asked = inTurn;
+        }
+        int start = 0;
+        if (windowStart(objectOf(answer), &start)) {
+            const auto named = m_reads.find(windowKey(ops, start));
+            if (named != m_reads.end())
+                asked = named;
+        }
+    }
     const auto v = m_values.constFind(told->value);
     const bool inOrder = v == m_values.constEnd() || v->changedAt < readAt;
     const quint64 digest = digestOf(answer);
@@ -161,10 +253,10 @@
     } else {
         noteHeard(*r, digest, answer.size(), 0);
     }
-    if (tellsAnotherSet(told->value, *r, ops, answer))
+    if (tellsAnotherSet(told->value, *asked, ops, answer))
         believed = false;
     if (!believed) {
-        r->readAgain = true;
+        asked->readAgain = true;
         if (v == m_values.constEnd() || v->unanswered == 0)
             readAgainNow(told->value, ip, again);
     }
@@ -199,6 +291,7 @@
     r.heard.append(h);
 }
 
+// Each window of a windowed kind goes again by itself, with its own text.
 void ReadsBeforeChanges::readAgainNow(int value, uint32_t ip, QList<Read> &again)
 {
     for (auto it = m_reads.begin(); it != m_reads.end(); ++it) {
@@ -253,13 +346,12 @@
     const QJsonObject o = objectOf(answer);
     QJsonArray arrays[2];
     int starts[2] = {0, 0};
-    if (ops.endsWith(QLatin1String("BatchIn")) || ops.endsWith(QLatin1String("BatchOut"))) {
+    if (isWindowed(ops)) {
         const int side = ops.endsWith(QLatin1String("BatchOut")) ? 1 : 0;
         arrays[side] = o.value(QLatin1String("arr")).toArray();
-        QString start = o.value(QLatin1String("idStart")).toString();
-        if (start.isEmpty())
-            start = objectOf(r.text).value(QLatin1String("idStart")).toString();
-        starts[side] = start.toInt();
+        // An answer that does not tell its start has that of the read it answers.
+        if (!windowStart(o, &starts[side]))
+            windowStart(objectOf(r.text), &starts[side]);
     } else {
         arrays[0] = o.value(QLatin1String("inArr")).toArray();
         arrays[1] = o.value(QLatin1String("outArr")).toArray();
